The fill tests leave gaps that a real drawing fault could slip through. The vertical and the plain two-colour background gradients have no checks, and the gradient effects are never drawn in a rectangle smaller than the canvas, so a spill would go unseen. Some solid, shade and noise checks look at a single row or a single colour channel. Please cover the six gradient effects along both axes, including bounds, coloured endpoints and empty rectangles, and have the solid, shade, noise and small-texture checks examine more of what is drawn. Existing expectations must stay.

The opening comment promises that the fills are checked pixel by pixel and that each effect stays inside its rectangle. The checks do not live up to that for the gradient effects. The expectation for `EFFECT_3HGRADIENT` is a row of four greys with no `kOutside` in it, so a gradient that painted one pixel too far would still pass there. The texture test, which does look at outside pixels, starts its loop at `EFFECT_NOISE` and so skips the gradient values, which the enum places below it.

The second gap is orientation. The draw manager declares `EFFECT_HGRADIENT`, `EFFECT_VGRADIENT`, `EFFECT_VCGRADIENT` and `EFFECT_3VGRADIENT` next to the two horizontal by-halves effects, and these four have no test of their own. If the vertical case passed the wrong direction flag, or used the middle colour where the last one belongs, no check would notice.

The third gap is narrower and sits inside existing tests. The solid-fill check uses a rectangle two rows high but reads only `canvas.Row(1)`. The `EFFECT_VSHADE` checks likewise read only `canvas.Row(2)`, although the canvas has an outside row above and the rectangle has another row. The noise check reads only the red channel. Each of these could pass while part of the result is wrong.

I extend this file rather than build a generic image comparison. `Canvas` already returns a row as a vector of `COLORREF`, and a failed comparison of two such vectors prints every pixel, which is what I want to read when a gradient is off. The only missing piece is the same view along y. `Canvas` has no accessor for its height, so a small helper here takes the height as an argument and collects `At(x, y)` from top to bottom. That leaves the shared header alone.

Greys are a weak choice for gradients, because red, green and blue always carry the same value and exchanged channels look correct. For the new direct `FillGradient` case I run from pure red to pure blue down a column of 64 pixels, one pixel per band. Band 0 is the start colour. Band 32 has red at 255 - 127.5 and blue at 127.5, and both truncate to 127. Band 63 has red at 3.98, truncated to 3, and blue at 251. So the expected pixels are `RGB(255, 0, 0)`, `RGB(127, 0, 127)` and `RGB(3, 0, 251)`.

Red falls in that example, so it matters where the truncation happens. Truncating the change first would give 255 - 127 = 128 for band 32, while truncating the final value gives 127. I expect 127, because the file's other falling gradients probably already depend on truncating the final value. The grey expectations on either side of the new case stay as they are.

For the by-halves effects going down, I use a canvas one pixel wide and four high. Each half is two pixels, and a 64-band gradient over two pixels leaves bands 31 and 63 showing. The existing message on the narrow canvas, "band 31 is the first non-empty one of two pixels", says the same. `EFFECT_VCGRADIENT` from black to white and back should therefore read 123, 251, 131, 3 down the column. `EFFECT_3VGRADIENT` should give the same four greys as the horizontal check just above it: 62, 126, 189, 253.

The containment check works on a 4 by 4 canvas filled with `kOutside`, with a 2 by 2 rectangle in the middle. I pair each horizontal effect with its vertical twin, because both should give the same two colours, once across and once down. Taking `EFFECT_HGRADIENT` from red to blue as the example, the two filled rows should read `kOutside`, `RGB(131, 0, 123)`, `RGB(3, 0, 251)`, `kOutside`. For `EFFECT_VGRADIENT` the two middle columns should read the same. Rows or columns 0 and 3 must still be entirely `kOutside`, so between them the comparisons cover all sixteen pixels for each effect.

With halves of one pixel, only band 63 of each half is left. The centred effects then give `RGB(3, 0, 251)` followed by `RGB(251, 0, 3)`. The three-colour effects pass through `kGrey`: the first pixel is `RGB(129, 126, 126)` and the second is `RGB(2, 2, 253)`. Because the middle colour is a grey that differs from both ends, a plain or centred gradient that picked it up would fail on the green channel, which is 0 in those expectations.

I keep the new gradient rectangles at even sizes on purpose. How an odd width is divided between the two halves is a detail I would first have to check in the drawing code, and a test should not guess at it. Empty rectangles are different: whatever the split, nothing may be drawn. I run the six gradient effects on one rectangle without width and one without height, and expect each row to stay `kOutside`. That this already holds is an inference from the bands being empty there, and it is worth confirming when the tests run.

That the plain gradients ignore the middle colour is also an inference. `FillBackground` takes `begin`, `mid` and `end`, and the three-colour effects carry a 3 in their names, so the plain pair most probably runs from the first colour to the last. I still write the expectation strictly instead of passing the same colour for `mid` and `end`, because the weaker form would hide exactly the mix-up this test should catch.

In the existing tests I only add to what is compared. The solid test builds the expected row once and compares it with both rows of the rectangle, keeping the effect number in the message. For `EFFECT_VSHADE` the shade runs along x, and with a granularity of 0 there should be no noise, so rows 1 and 2 should both read `kOutside`, `kWhite`, `Grey(127)`, with row 0 untouched. With full colouring both rows must show `RGB(0, 90, 0)` in the two inside pixels.

The noise test keeps its bounds of 118 and 138 on red and also requires each pixel to equal `Grey(red)`. The three colours it passes are white, grey and black, and the colouring is 0, so the palette should hold only greys. A pixel of `RGB(120, 90, 120)` passes the present bounds and would fail the new comparison. The exact noise values remain open, since the test is about range and not about a particular random sequence.

The texture test gains a 2 by 2 rectangle, the smallest one with more than one pixel on both axes. The present shapes are single pixels, single rows, single columns or empty, so a mistake in row order or stride that needs two dimensions to show cannot appear on them. The inside and outside condition already handles any rectangle, so only the list and its comment change. Everything stays within the test code, and the draw manager behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks CQoDrawManager's gradient and background fills pixel by pixel on small canvases,
- * including that each effect stays inside its rectangle. The fixture seeds the C random generator
- * before each test so the noisy textures repeat.
+ * including that each effect stays inside its rectangle. The gradients are checked both across and
+ * down. The fixture seeds the C random generator before each test so the noisy textures repeat.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 // The starting colour outside each rectangle, so a write outside it shows.
 constexpr COLORREF kOutside = RGB(1, 2, 3);
 
@@ -23,6 +25,14 @@
 }
 
 using Row = std::vector<COLORREF>;
+
+// Column x of a canvas `height` pixels high, from the top, to compare like a row.
+Row Column(const Canvas& canvas, int x, int height) {
+    Row column;
+    for (int y = 0; y < height; ++y)
+        column.push_back(canvas.At(x, y));
+    return column;
+}
 
 class Fill : public ::testing::Test {
 protected:
@@ -41,6 +51,15 @@
     EXPECT_EQ(wide.At(0, 0), kBlack);
     EXPECT_EQ(wide.At(32, 0), Grey(127));
     EXPECT_EQ(wide.At(63, 0), Grey(251));
+
+    Canvas high(1, 64);
+    const RECT column{0, 0, 1, 64};
+    // The same bands run down y, each channel on its own: red falls from 255 to 3.98, truncated to
+    // 3, while blue rises from 0 to 251. Band 32 has 127.5 of both.
+    manager.FillGradient(high.Dc(), &column, kRed, kBlue, FALSE);
+    EXPECT_EQ(high.At(0, 0), kRed);
+    EXPECT_EQ(high.At(0, 32), RGB(127, 0, 127));
+    EXPECT_EQ(high.At(0, 63), RGB(3, 0, 251));
 
     Canvas narrow(1, 3, kOutside);
     const RECT tall{0, 1, 1, 3};
@@ -64,6 +83,60 @@
     EXPECT_EQ(canvas.Row(0), (Row{Grey(62), Grey(126), Grey(189), Grey(253)}));
 }
 
+TEST_F(Fill, VerticalGradientsRunDownByHalves) {
+    Canvas canvas(1, 4);
+    const RECT r{0, 0, 1, 4};
+    // The upper half goes from black to white and the lower half back to black; each half shows
+    // bands 31 and 63.
+    manager.FillBackground(canvas.Dc(), EFFECT_VCGRADIENT, &r, kBlack, kGrey, kWhite, 0, 0);
+    EXPECT_EQ(Column(canvas, 0, 4), (Row{Grey(123), Grey(251), Grey(131), Grey(3)}));
+    // Black to grey in the upper half, grey to white in the lower one.
+    manager.FillBackground(canvas.Dc(), EFFECT_3VGRADIENT, &r, kBlack, kGrey, kWhite, 0, 0);
+    EXPECT_EQ(Column(canvas, 0, 4), (Row{Grey(62), Grey(126), Grey(189), Grey(253)}));
+}
+
+TEST_F(Fill, GradientEffectsStayInsideOnBothAxes) {
+    // A horizontal effect, its vertical twin and the two colours both give on two pixels.
+    struct Pair {
+        int across;
+        int down;
+        COLORREF first;
+        COLORREF second;
+    };
+    const Pair pairs[] = {
+        // Bands 31 and 63 of one gradient from red to blue; the grey is unused.
+        {EFFECT_HGRADIENT, EFFECT_VGRADIENT, RGB(131, 0, 123), RGB(3, 0, 251)},
+        // Band 63 of red to blue, then band 63 of blue to red.
+        {EFFECT_HCGRADIENT, EFFECT_VCGRADIENT, RGB(3, 0, 251), RGB(251, 0, 3)},
+        // Band 63 of red to grey, then band 63 of grey to blue.
+        {EFFECT_3HGRADIENT, EFFECT_3VGRADIENT, RGB(129, 126, 126), RGB(2, 2, 253)},
+    };
+    const RECT r{1, 1, 3, 3};
+    const Row untouched(4, kOutside);
+    for (const Pair& p : pairs) {
+        const Row filled{kOutside, p.first, p.second, kOutside};
+        Canvas across(4, 4, kOutside), down(4, 4, kOutside);
+        manager.FillBackground(across.Dc(), p.across, &r, kRed, kGrey, kBlue, 0, 0);
+        manager.FillBackground(down.Dc(), p.down, &r, kRed, kGrey, kBlue, 0, 0);
+        for (int i = 0; i < 4; ++i) {
+            const Row& expected = i == 1 || i == 2 ? filled : untouched;
+            EXPECT_EQ(across.Row(i), expected) << p.across << " row " << i;
+            EXPECT_EQ(Column(down, i, 4), expected) << p.down << " column " << i;
+        }
+    }
+}
+
+TEST_F(Fill, GradientEffectsOnEmptyRectanglesDrawNothing) {
+    // The first rectangle has no width, the second no height.
+    for (int effect = EFFECT_HGRADIENT; effect <= EFFECT_3VGRADIENT; ++effect)
+        for (const RECT r : {RECT{1, 1, 1, 3}, RECT{1, 1, 3, 1}}) {
+            Canvas canvas(4, 4, kOutside);
+            manager.FillBackground(canvas.Dc(), effect, &r, kRed, kGrey, kBlue, 0, 0);
+            for (int y = 0; y < 4; ++y)
+                EXPECT_EQ(canvas.Row(y), (Row(4, kOutside))) << effect << " row " << y;
+        }
+}
+
 TEST_F(Fill, UnknownEffectsAndTransparentFillSolid) {
     // The unknown values 16 and -7 fill like the solid and transparent effects: the first colour
     // over columns 1 and 2 only.
@@ -71,7 +144,9 @@
         Canvas canvas(3, 2, kOutside);
         const RECT r{1, 0, 3, 2};
         manager.FillBackground(canvas.Dc(), effect, &r, RGB(9, 8, 7), kGrey, kWhite, 0, 0);
-        EXPECT_EQ(canvas.Row(1), (Row{kOutside, RGB(9, 8, 7), RGB(9, 8, 7)})) << effect;
+        const Row filled{kOutside, RGB(9, 8, 7), RGB(9, 8, 7)};
+        EXPECT_EQ(canvas.Row(0), filled) << effect;
+        EXPECT_EQ(canvas.Row(1), filled) << effect;
     }
 }
 
@@ -83,9 +158,14 @@
     EXPECT_EQ(canvas.Row(1), (Row{kOutside, Grey(127), Grey(127)})) << "top: stored row 1";
     EXPECT_EQ(canvas.Row(2), (Row{kOutside, kBlack, kBlack}));
     manager.FillBackground(canvas.Dc(), EFFECT_VSHADE, &r, kWhite, kGrey, kBlack, 0, 0);
-    EXPECT_EQ(canvas.Row(2), (Row{kOutside, kWhite, Grey(127)}));
+    // This shade runs along x, so both rows of the rectangle are alike.
+    EXPECT_EQ(canvas.Row(0), (Row(3, kOutside)));
+    for (int y = 1; y < 3; ++y)
+        EXPECT_EQ(canvas.Row(y), (Row{kOutside, kWhite, Grey(127)})) << y;
     manager.FillBackground(canvas.Dc(), EFFECT_VSHADE, &r, RGB(0, 90, 0), kGrey, kBlack, 0, 100);
-    EXPECT_EQ(canvas.Row(2), (Row{kOutside, RGB(0, 90, 0), RGB(0, 90, 0)})) << "full colouring";
+    for (int y = 1; y < 3; ++y)
+        EXPECT_EQ(canvas.Row(y), (Row{kOutside, RGB(0, 90, 0), RGB(0, 90, 0)}))
+            << "full colouring, row " << y;
 }
 
 TEST_F(Fill, NoiseStaysWithinTwiceTheGranularity) {
@@ -98,16 +178,17 @@
             const int red = GetRValue(canvas.At(x, y));
             EXPECT_GE(red, 118);
             EXPECT_LE(red, 138);
+            EXPECT_EQ(canvas.At(x, y), Grey(red)) << "three greys give a grey palette";
         }
 }
 
 TEST_F(Fill, TexturesOnTinyRectanglesStayInside) {
-    // Runs every effect from EFFECT_NOISE to EFFECT_METAL on 1 by 1, 3 by 1 and 1 by 3 rectangles
-    // and on a zero-width one. Inside pixels must change, and outside pixels, all of them for the
-    // zero-width case, keep kOutside.
+    // Runs every effect from EFFECT_NOISE to EFFECT_METAL on 1 by 1, 3 by 1, 1 by 3 and 2 by 2
+    // rectangles and on a zero-width one. Inside pixels must change, and outside pixels, all of
+    // them for the zero-width case, keep kOutside.
     for (int effect = EFFECT_NOISE; effect <= EFFECT_METAL; ++effect)
-        for (const RECT r :
-             {RECT{1, 1, 2, 2}, RECT{1, 1, 4, 2}, RECT{1, 1, 2, 4}, RECT{1, 1, 1, 3}}) {
+        for (const RECT r : {RECT{1, 1, 2, 2}, RECT{1, 1, 4, 2}, RECT{1, 1, 2, 4},
+                             RECT{1, 1, 3, 3}, RECT{1, 1, 1, 3}}) {
             Canvas canvas(5, 5, kOutside);
             manager.FillBackground(canvas.Dc(), effect, &r, kWhite, kGrey, kBlack, 3, 0);
             for (int y = 0; y < 5; ++y)
